The scatter-set benchmark appends the same 1,000-point plot over and over to a set created for constant sizes. The other layout of `ScatterPlotSet`, where every record carries its own point count, is therefore never timed, and a slowdown there would go unnoticed.

After the present comparisons, the program should also time appending and loading a set whose plots differ in size, with about as many points overall. The existing figures keep their labels and arguments. Loading should confirm each plot's point count, not only the total. Disk use should stay at one set's files at a time; a longer run is fine.

The benchmark has one workload today. `MakePlot` builds a plot of `Points` points, which is 1000, `Append` creates the set with `true` as the last argument of `ScatterPlotSet::Create`, and the loop appends that same plot `plots` times. That `true` is the `constantSize` parameter, and it selects version 1 of the data file, where a single point count serves all plots. With `false` the set is written as version 2, which puts the point count in front of every record. No path through this program reaches version 2, so its append and load cost has no figure here at all.

Passing `false` with the same plot would reach the other layout, but it would be a weak measurement. Records of equal length are the case version 1 exists for, and a version 2 set is only interesting when the lengths really change from one plot to the next. I therefore want a short cycle of plots with different sizes: 500, 1000 and 1500 points, appended in turn. These average to `Points`, so the two sets carry nearly the same number of points and their figures can be read side by side.

The plots have to be built before the clock starts, as the single plot is now. Building a plot inside `Append` would charge vector allocations to `AppendScatterPlot`. So `MakePlot` takes a point count, the cycle is a vector built once, and `Append` picks `cycle[p % cycle.size()]`. For the constant set the cycle has one element and the index is always 0, so that set receives exactly the plots it receives today. The remainder operation is negligible beside storing a record of hundreds of points.

The check in `LoadEveryPlot` needs more than a new expected total. It sums the point counts and compares the sum with `plots` times `Points`. With `plots` at 4, the present program expects 4000 points, and that is enough when all plots are alike. The varying set with 4 plots holds 500, 1000, 1500 and 500 points, 3500 in all. If the first two records came back swapped, the sum would still be 3500 and a wrong load would pass. Comparing each loaded plot's `GetPointCount()` with that of the plot appended at the same place catches this. A separate comparison of `getSize()` with `plots` still refuses a set with too few or too many plots. There is no total left to overflow, so the remark about 5e9 points and 32 bits loses its subject and goes too.

I keep the loop running over the whole set even after a mismatch, by folding each result into one flag. A failed comparison makes `CompareRounds` print the name and end the program anyway, so stopping early would gain nothing, and a successful run does the same loads either way. This check applies to the constant set as well, where it is stricter than the sum and costs one integer comparison per plot.

The work of `main` then has to happen twice, and I move it into a function that takes `constantSize`. The alternative is a second set and a second block of comparisons inside `main`, but then both sets, both plain copies and both in-memory payloads would exist together. At the default of 100,000 plots that is a lot of disk and memory for a program whose subject is I/O speed, and the leftover pages could disturb the second measurement. With a function, the `QTemporaryDir` and the `stored` payload belong to one set and are gone before the next set begins.

The output of the first set should not move. Its labels stay "Append" and "Load every plot", it runs first, and its summary line still reads as plots of 1000 2-D points. The second set prints "up to 1500" in that line and uses the labels "Append varying sizes" and "Load varying sizes". There is probably a script that picks figures out of the benchmarks' output, and it still has to be checked that it accepts further lines after those it knows. The arguments keep their meaning, and the rounds and plot count apply to both sets.

A few edge cases matter. The plot count need not be a multiple of three: with 100,000 plots the last one has 500 points, which gives 99,999,500 points against 100,000,000 in the constant set, and the check follows the cycle without assuming whole turns. A temporary folder that cannot be made still gives exit code 1, now for either set. The comment on the flags in `MakePlot` names 994 as the last index, which holds for 1000 points but not for 500 or 1500, so it has to be worded for any count; 143 mixed pairs remains right for 1000 points.

This program is run by hand, so its own load check is the test. A short run with one round and 4 plots is a good one to pin down, because it exercises an incomplete second turn of the cycle. It should print four comparisons and return 0.

@@ -1,5 +1,6 @@
 // Appends 100,000 scatter plots of 1,000 2-D points to a scatter-plot set and loads every plot
-// back, beside plain POSIX write and read calls moving the same files' bytes. Run by hand:
+// back, beside plain POSIX write and read calls moving the same files' bytes; then does the same
+// with plots of 500, 1,000 and 1,500 points in turn. Run by hand:
 // bench_scatter_set [folder] [rounds] [plots].
 #include "BenchSupport.h"
 #include "FolderBytes.h"
@@ -23,35 +24,66 @@
 // the last of them left there.
 constexpr unsigned Points = 1000;
 
-// The flag beside the second coordinate is false for n = 0, 7, 14 up to 994, so 143 of the 1000
+// The flag beside the second coordinate is false for n = 0, 7, 14 and so on, so 143 of 1000
 // points carry a mixed pair of flags.
-DataObjects::ScatterPlot MakePlot()
+DataObjects::ScatterPlot MakePlot(unsigned count)
 {
     DataObjects::ScatterPlot::Points points;
-    for (unsigned n = 0; n < Points; ++n)
+    for (unsigned n = 0; n < count; ++n)
         points.emplace_back(std::vector<DataObjects::ScatterPlotValue>{{0.5 * n, true}, {1.0 - 0.25 * n, n % 7 != 0}});
     return DataObjects::ScatterPlot(points, {Mv::LinearScale(1.0, 0.0, "mm", "x"), Mv::LinearScale(2.0, 1.0, "mm", "y")},
                                     {"x", "y"});
 }
 
-void Append(const QString& path, const DataObjects::ScatterPlot& plot, unsigned plots)
+void Append(const QString& path, const std::vector<DataObjects::ScatterPlot>& cycle, bool constantSize, unsigned plots)
 {
-    std::unique_ptr<SetApi::ScatterPlotSet> set = SetApi::ScatterPlotSet::Create(path, "bench", true);
+    std::unique_ptr<SetApi::ScatterPlotSet> set = SetApi::ScatterPlotSet::Create(path, "bench", constantSize);
     for (unsigned p = 0; p < plots; ++p)
-        set->AppendScatterPlot(plot);
+        set->AppendScatterPlot(cycle[p % cycle.size()]);
     // Closing belongs to the timed work, and it comes before anything reads the folder back.
     set->Close();
 }
 
-bool LoadEveryPlot(const QString& path, unsigned plots)
+bool LoadEveryPlot(const QString& path, const std::vector<DataObjects::ScatterPlot>& cycle, unsigned plots)
 {
     std::unique_ptr<SetApi::ScatterPlotSet> set = SetApi::ScatterPlotSet::Open(path);
-    std::uint64_t points = 0;
+    // Each plot is held against the one appended at its place: a sum of the points would still be
+    // right with two plots of different sizes swapped.
+    bool matches = set->getSize() == plots;
     for (unsigned p = 0; p < set->getSize(); ++p)
-        points += set->LoadScatterPlot(p).GetPointCount();
-    // The loop follows the set's own size, so a set holding too few or too many plots fails here.
-    // The product is widened first: 5,000,000 plots would give 5e9 points, beyond 32 bits.
-    return points == std::uint64_t(plots) * Points;
+        matches &= set->LoadScatterPlot(p).GetPointCount() == cycle[p % cycle.size()].GetPointCount();
+    return matches;
+}
+
+// Runs both comparisons on a set of plots of Points points, or on one of plots whose sizes vary and
+// average Points. The folder goes at the end, so the files of only one set lie on the disk at a time.
+bool CompareSet(const QString& parent, int rounds, unsigned plots, bool constantSize)
+{
+    QTemporaryDir folder(parent + "/bench_scatter_set-XXXXXX");
+    if (!folder.isValid())
+        return false;
+    std::vector<DataObjects::ScatterPlot> cycle{MakePlot(Points)};
+    if (!constantSize)
+        cycle = {MakePlot(Points / 2), MakePlot(Points), MakePlot(Points + Points / 2)};
+    const QString path = folder.path() + "/set";
+    const std::string plainPath = (folder.path() + "/plain").toStdString();
+    Append(path, cycle, constantSize, plots);
+    const bench::Folder stored = bench::ReadFolder(path);
+    std::printf("%u plots of %s%u 2-D points, %zu files of %.1f MB\n", plots, constantSize ? "" : "up to ",
+                cycle.back().GetPointCount(), stored.names.size(), stored.total / 1048576.0);
+
+    bench::CompareRounds(
+        constantSize ? "Append" : "Append varying sizes", rounds, "write(2) of the files",
+        [&] { bench::WriteFolder(stored, plainPath); }, "AppendScatterPlot",
+        [&] {
+            Append(path, cycle, constantSize, plots);
+            return true;
+        },
+        [] {});
+    bench::CompareRounds(
+        constantSize ? "Load every plot" : "Load varying sizes", rounds, "read(2) of the files",
+        [&] { bench::ReadFolder(path); }, "LoadScatterPlot", [&] { return LoadEveryPlot(path, cycle, plots); }, [] {});
+    return true;
 }
 
 } // namespace
@@ -61,26 +93,5 @@
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const unsigned plots = argc > 3 ? unsigned(std::atoi(argv[3])) : 100000;
-    QTemporaryDir folder(parent + "/bench_scatter_set-XXXXXX");
-    if (!folder.isValid())
-        return 1;
-    const DataObjects::ScatterPlot plot = MakePlot();
-    const QString path = folder.path() + "/set";
-    const std::string plainPath = (folder.path() + "/plain").toStdString();
-    Append(path, plot, plots);
-    const bench::Folder stored = bench::ReadFolder(path);
-    std::printf("%u plots of %u 2-D points, %zu files of %.1f MB\n", plots, Points, stored.names.size(),
-                stored.total / 1048576.0);
-
-    bench::CompareRounds(
-        "Append", rounds, "write(2) of the files", [&] { bench::WriteFolder(stored, plainPath); }, "AppendScatterPlot",
-        [&] {
-            Append(path, plot, plots);
-            return true;
-        },
-        [] {});
-    bench::CompareRounds(
-        "Load every plot", rounds, "read(2) of the files", [&] { bench::ReadFolder(path); }, "LoadScatterPlot",
-        [&] { return LoadEveryPlot(path, plots); }, [] {});
-    return 0;
+    return CompareSet(parent, rounds, plots, true) && CompareSet(parent, rounds, plots, false) ? 0 : 1;
 }
